The runner can only be steered by dragging the pointer, which is awkward on a desktop or in a browser, where players expect the arrow keys to work. Let the left and right arrow keys sway the runner during a run. A quick tap should make a small correction, and a key kept down should cross the whole range in well under a second, at the same speed at any frame rate. When both keys are down, the later press should win. A key that was down when the run was paused must not steer afterwards until it is pressed again. Dragging must feel as it does now.

Steering lives in ControlAni, and its only source of input is the pointer. A new press stores the pointer's x in inputPosX. While the pointer is held, aniStep grows by the distance dragged times dt times 0.3, limited to 0 and 1. No key is read there, so a player with a keyboard has no way to move the sway. The program has desktop and browser builds, so this is a gap in how the game is played on those platforms.

The input side needs nothing new. engine::Input already answers KeyHeld and KeyPressedThisFrame, and it has codes for KeyLeft and KeyRight. ControlAni already holds a reference to that Input. What is missing is a rule that turns a key, which is either up or down, into an amount of sway. A drag carries its own distance, but a key does not, so the distance has to come from how long the key is down.

A constant rate is the simplest rule, but it serves taps and long presses badly. A rate fast enough to cross the range in time makes each tap a large jump, and a rate gentle enough for corrections is too slow for an obstacle. I therefore let the rate climb from 1 to 4 sway units per second over the first 0.25 seconds, and stay at 4 after that. The whole range then takes about 0.34 seconds.

If I multiplied the current rate by the frame time, the result would depend on the frame rate while the rate is climbing. I compute instead the total distance travelled after a given time down, and each frame adds the difference between two such totals. The sum over any set of frames that covers the same time is then the same, apart from float rounding.

Here are some values. With the right key newly down, aniStep at 0 and frames of 0.02 seconds, the present code leaves aniStep at 0 for as long as the key is held. Under the new rule the first frame gives 0.02 plus 0.0024, which is 0.0224, and the second frame brings the total to 0.0496. A single frame of 0.04 seconds also gives 0.0496. After 0.25 seconds the total is 0.625.

A drag must give what it gives today. A drag of 50 in a 0.02 second frame adds 0.3 now and still adds 0.3 when no key is down. I keep the same order of steps: a press moves the starting point first, then the held pointer is measured from it, then the starting point follows the pointer. I move this into a small function that returns the sway, so that the drag and the keys can be added together and the sum limited once.

The rule needs memory: which side is steering, and for how long. That memory should not be a file-level variable, because two runners in one process would then share a key's timing. The engine already has a place for state that belongs to a node, namely a Behaviour. So I define KeySteer as a Behaviour local to this file and attach it to the runner's node in Init. It overrides no callback, so it has no frame work of its own, and ControlAni steps it explicitly. The steering therefore always happens at the same point of the runner's frame.

Init attaches it only when the node has none. The code that uses it also accepts its absence, so a runner on which Init has not been called still steers by drag as before. The attachment comes before Init calls StateInit, because StateInit resets the key timing and should find the component already there.

Changing direction is where two keys overlap, because a player often presses the new key before letting the old one up. If the two keys cancelled out, the runner would stall at exactly that moment. I let the later press steer, and when it is released the other key takes over if it is still down. Each change of side restarts the ramp, so a correction in the other direction begins gently too. If both presses arrive before the same frame, their order is unknown, and the left key wins simply because it is checked last.

A very short tap can be pressed and released before the same frame. KeyHeld is then already false, while KeyPressedThisFrame is true. Reading only KeyHeld would lose that tap, so a key pressed this frame counts as down for the frame even if it is up again.

Pausing needs more care. HoldRun can run because the window loses focus, and the release of a key may then probably never reach the game. Such a key would still read as held after the resume and push the runner to one side. HoldRun therefore makes both keys ignored. A key counts again once it is seen up or is newly pressed, and because a newly pressed key is always accepted, a lost release costs the player nothing.

OnFrame already calls ControlAni with a time step of 0 while the clock is held, so that inputPosX follows the pointer. This suits the keys as well. A step of 0 adds no sway and does not advance the ramp, but presses and releases are still noticed. A player who presses a key during the count-in therefore steers from the first moving step, with the ramp at its start. The comment at that call speaks only of drags, so it has to mention the keys.

StateInit sets aniStep back to 0 between runs, and the key timing should start over with it. Without that, a key kept down from one run into the next would steer at full speed at once. It does not clear the ignored marks, because a key whose release was lost during a pause is just as wrong in the next run. A key that is really held when a run starts does steer, beginning at the slow rate.

Tests should pin down the sway after one 0.02 second frame, the equality of two such frames with one frame of 0.04, and the limits at 0 and 1. They should also cover a tap that is over before the frame, a switch of direction with overlapping keys, and a key held across HoldRun and GoOn that moves nothing until it is pressed again. One existing case deserves repeating with no key down: the 50 unit drag that gives 0.3. It also remains to be checked that no other part of the game uses the left and right arrows during a run.

@@ -1,16 +1,21 @@
 /*
  * Drives the run frame by frame: OnFrame takes a time step from the song clock, Move spends it on
- * the track pieces and ControlAni turns pointer drags into sway. Foot contacts arrive separately
+ * the track pieces and ControlAni turns pointer drags and the left and right arrow keys into
+ * sway. Foot contacts arrive separately
  * through ColliderOther, which Init subscribes to both feet. MoveType picks the branch: StartMove
  * sets Move, running out of pieces sets Win and an obstacle sets Fail. Init must come before
  * StartMove, and StateInit takes the runner back to the first piece between runs.
  */
 #include "game/runner/normal_character.h"
 
+#include <algorithm>  // limits of the sway
+
 #include "engine/anim/anim_controller.h"               // sway and layers
 #include "engine/app/runtime.h"                 // input, frame time
+#include "engine/input/input.h"                 // pointer and arrow keys
 #include "engine/physics/collider.h"            // contacts
 #include "engine/render/trail_renderer.h"       // foot trails
+#include "engine/scene/behaviour.h"             // base of the key steering
 #include "engine/scene/node.h"                  // poses
 #include "game/audio/music_manager.h"           // pickup sounds, the song as heard
 #include "game/audio/song_offset.h"             // the player's offset
@@ -26,6 +31,101 @@
 namespace {
 GameObjectManager* World() { return GameObjectManager::ins(); }
 const glm::vec3 kBurstLift{0.0f, 0.125f, 0.0f};
+
+// The range of the sway (aniStep), and what a drag adds to it per unit and second of frame time.
+constexpr float kSwayMin = 0.0f;
+constexpr float kSwayMax = 1.0f;
+constexpr float kDragSway = 0.3f;
+
+// A key sways slowly at first, so that a tap is a small correction, and at the full rate once it
+// has been down for the ramp's time. Rates are in sway per second.
+constexpr float kKeySlowRate = 1.0f;
+constexpr float kKeyFullRate = 4.0f;
+constexpr float kKeyRampSeconds = 0.25f;
+
+// The sway a key has added after being down for `seconds`: 0.0224 after 0.02 s, 0.625 after
+// 0.25 s. Frames add differences of this, so the frame rate does not change the sum.
+float KeyTravel(float seconds) {
+  const float ramp = std::min(seconds, kKeyRampSeconds);
+  const float rise = (kKeyFullRate - kKeySlowRate) * ramp * ramp / (2.0f * kKeyRampSeconds);
+  return kKeySlowRate * ramp + rise + kKeyFullRate * (seconds - ramp);
+}
+
+// The sway this frame's drag adds; `from` is the pointer's x the drag is measured from.
+float DragSway(const engine::Input& input, float& from, float dt) {
+  const float x = input.PointerPosition().x;
+  // A new press restarts the drag from here, so the distance from the last release does not
+  // count as movement.
+  if (input.PointerPressedThisFrame()) from = x;
+  if (!input.PointerHeld()) return 0.0f;
+  // A drag of 50 in a 0.02 s frame adds 50 * 0.02 * 0.3 = 0.3 to the sway.
+  const float sway = (x - from) * dt * kDragSway;
+  from = x;
+  return sway;
+}
+
+// Steering by the left and right arrow keys. It sits on the runner's node, so each runner keeps
+// its own timing; the runner steps it from ControlAni.
+class KeySteer : public engine::Behaviour {
+public:
+  // The sway the keys add in a frame of `dt` seconds: above 0 for right, below 0 for left.
+  float Step(const engine::Input& input, float dt) {
+    const bool right = right_.Down(input);
+    const bool left = left_.Down(input);
+    // With both keys down the later press steers; once it is up, the other takes over.
+    int side = side_;
+    if (input.KeyPressedThisFrame(engine::KeyRight)) side = 1;
+    if (input.KeyPressedThisFrame(engine::KeyLeft)) side = -1;
+    const bool steering = (side > 0 && right) || (side < 0 && left);
+    if (!steering) side = right ? 1 : (left ? -1 : 0);
+    if (side != side_) {
+      Rest();
+      side_ = side;
+    }
+    if (side_ == 0) return 0.0f;
+    const float before = KeyTravel(downFor_);
+    downFor_ += dt;
+    return static_cast<float>(side_) * (KeyTravel(downFor_) - before);
+  }
+
+  // The next step starts at the slow rate again, whatever is down.
+  void Rest() {
+    side_ = 0;
+    downFor_ = 0.0f;
+  }
+
+  // Keys down now no longer steer until they are pressed again: the release of a key may never
+  // arrive when the application goes away.
+  void LetGo() {
+    right_.ignored = true;
+    left_.ignored = true;
+    Rest();
+  }
+
+private:
+  struct ArrowKey {
+    int code;
+    bool ignored = false;
+
+    // A key pressed and released before the same frame is down for that one frame.
+    bool Down(const engine::Input& input) {
+      const bool pressed = input.KeyPressedThisFrame(code);
+      const bool held = input.KeyHeld(code);
+      if (pressed || !held) ignored = false;
+      return pressed || (held && !ignored);
+    }
+  };
+
+  ArrowKey right_{engine::KeyRight};
+  ArrowKey left_{engine::KeyLeft};
+  int side_ = 0;          // 1 right, -1 left, 0 neither
+  float downFor_ = 0.0f;  // seconds the current side has been steering
+};
+
+// The key steering on the runner's node; none before Init.
+KeySteer* KeysOf(const engine::Behaviour& runner) {
+  return runner.GetNode()->GetBehaviour<KeySteer>();
+}
 }  // namespace
 
 void NormalCharacter::Init(int32_t i) {
@@ -35,6 +135,8 @@
   auto forward = [this](engine::Collider& other) { ColliderOther(other); };
   if (Root_L) Root_L->action.push_back(forward);
   if (Root_R) Root_R->action.push_back(forward);
+  // Attached before StateInit, which resets it.
+  if (!KeysOf(*this)) GetNode()->AddBehaviour<KeySteer>();
   StateInit();
 }
 
@@ -43,6 +145,8 @@
   index = 0;
   addTime = 0.0f;
   aniStep = 0.0f;
+  // A key kept down from the last run starts slowly in the next one.
+  if (KeySteer* keys = KeysOf(*this)) keys->Rest();
   GetNode()->SetPosition({0, 0, 0});
   GetNode()->SetEulerAngles({0, 0, 0});
   if (PlayerObj) {
@@ -96,7 +200,8 @@
       }
       Move(songClock.Step(dt, MusicManager::ins()->Song()));
       // With 0 while held, a drag changes no sway, yet inputPosX still follows the pointer, so the
-      // sway does not jump on resuming.
+      // sway does not jump on resuming. The arrow keys are still read too: one pressed while held
+      // adds nothing yet and steers from the first moving step.
       ControlAni(songClock.Held() ? 0.0f : dt);
       break;
     case CharacterMoveType::Fail: CharacterFail(); break;
@@ -135,26 +240,18 @@
 
 void NormalCharacter::ControlAni(float dt) {
   const engine::Input& input = engine::Runtime::Current().GetInput();
+  // A drag and a key in the same frame add up; the sum is limited once.
+  float sway = DragSway(input, inputPosX, dt);
+  if (KeySteer* keys = KeysOf(*this)) sway += keys->Step(input, dt);
+  aniStep = std::clamp(aniStep + sway, kSwayMin, kSwayMax);
   PlaySkating(aniStep);
-  if (input.PointerPressedThisFrame()) {
-    // A new press restarts the drag from here, so the distance from the last release does not
-    // count as movement.
-    inputPosX = input.PointerPosition().x;
-    PlaySkating(aniStep);
-  }
-  if (input.PointerHeld()) {
-    // A drag of 50 in a 0.02 s frame adds 50 * 0.02 * 0.3 = 0.3 to the sway.
-    aniStep += (input.PointerPosition().x - inputPosX) * dt * 0.3f;
-    if (aniStep >= 1.0f) aniStep = 1.0f;
-    else if (aniStep <= 0.0f) aniStep = 0.0f;
-    PlaySkating(aniStep);
-    inputPosX = input.PointerPosition().x;
-  }
 }
 
 void NormalCharacter::HoldRun() {
   // Drops a resume still waiting for the next step, which would otherwise undo this hold.
   goOn_ = false;
+  // A key down now must not steer after the pause unless it is pressed again.
+  if (KeySteer* keys = KeysOf(*this)) keys->LetGo();
   songClock.Hold(true);
   GetScene().SetHeld(true);
   MusicManager::ins()->PauseAll();
